The `--engine-alone=N` mode of the pile benchmark only ever steps this module's double-precision pile. The building time, the step time and the peak memory of Bullet, ODE or our own single-precision scene cannot be had in that form, with the same N, `--steps` and `--dt`. Let `--engine NAME` choose the engine for that mode: `zor` (the default), `zor-float`, `bullet` or `ode`. An unknown name should be refused with a message on standard error and exit status 1. `--scale-peak` should accept `zor-float` too. Runs without `--engine` must print their figures in today's format.

The function `engineAlone` constructs a `ZorPile<double>` directly, sets its `dt`, tells its scene whether to declare its generation, and then times the steps. The engine is fixed by that one declaration. The caller in `main` passes a count, a number of steps, a step length and the `declared` flag, so nothing on the command line can ask for another pile.

That leaves a real gap, because this mode reports things in a form worth having for the other engines. It prints wall seconds for the building and for the steps, the peak memory, and the CPU seconds with the first two steps kept apart. It also lets the user choose the step count and the step length. To read Bullet's figures for 500 steps of 0.02, one would have to change the source.

The single-precision pile is the other missing case. `ZorPile` is a template on the number type, and its scene, stage and detector all exist for float as well as double, yet both functions I am changing name only `ZorPile<double>`. Bullet's `btScalar` is single precision unless the library is configured otherwise, so a float pile of ours is probably the closer comparison for memory.

The file already selects an engine by name in one place. `peakOf` compares its `peer` argument with "zor", "bullet" and "ode", and each branch repeats the same loop of `kScaleSteps` steps. If I gave `engineAlone` a chain of its own, there would be two lists of names to keep in agreement, and the timing code would be copied once per engine. I prefer to take the choice out of `peakOf` and let both functions use it.

The shared function is `withWidePile`. It takes a name, a count and a callable, builds the matching wide pile as a local variable, and calls the callable with it. Since the piles are four unrelated types, the callable is a generic lambda and the compiler makes one instance per type. I considered a common base class with a virtual `step`, but that would mean wrappers around types from another header and an indirect call inside the timed loop, for no gain here.

The time of the building needs care, because the pile is now constructed inside `withWidePile` and no longer in `engineAlone` itself. `cpuBegan` and `began` are still read before the construction, and `built` and `cpuBuilt` are read as soon as the lambda has set `dt` and the generation. The interval therefore covers the constructor as it does today, plus at most four string comparisons, which do not matter at a resolution of a millisecond.

The printing stays inside the lambda, so it still happens before the pile is destroyed. This matters for the peak: `platform::peakResidentKilobytes` is read with the pile alive, as now, and no destructor has run by then. In `peakOf` the pile is destroyed before the peak is read, and this order also stays, because `withWidePile` returns first.

The generation is the one step that does not apply to every pile. Only this module's pile has a `scene` that can declare one. I put that behind a small overloaded function, `declareGeneration`: the version for `ZorPile<T>` forwards to the scene, and the versions for `BulletPile` and `OdePile` do nothing. Hence `--undeclared` together with `bullet` or `ode` is accepted and has no effect, and the comment at the head of the file says so. The other members that the lambda uses, `dt` and `step`, exist in all the piles.

As an example, take `--engine-alone=1000 --engine bullet --steps 200`. Under the present lines `--engine` matches nothing in the argument loop, `steps` becomes 200, and `engineAlone` steps a `ZorPile<double>` of 1000. The program prints our own figures and returns 0, although the user asked for Bullet. With the new lines `engine` becomes "bullet", a `BulletPile` of 1000 is stepped 200 times by 0.02, and the same two output lines carry its figures.

The second example is a misspelt name, `--engine-alone=1000 --engine bulet`. Falling back to the default would be the worst answer, because the output does not say which engine ran. `withWidePile` returns false without building anything for a name it does not know. `engineAlone` then writes a message with the wrong name and the four accepted ones to standard error and returns 1, which `main` passes on as the exit status.

`peakOf` deliberately keeps its tolerance. The name "none" has to build nothing and still report a peak, so `peakOf` ignores the result of `withWidePile`. An unknown name there keeps reporting the peak of a process without a pile, as it does now. The visible difference is "zor-float": today `--scale-peak=zor-float:1000` matches no branch and reports that bare peak, while afterwards it builds and steps the float pile first. I leave the printed table's engines alone, since a further column is a different request.

The default must be safe for whatever already runs this mode, and the comment at the head names a script that compares against these figures. `engine` starts as "zor", which selects the same `ZorPile<double>`, and both format strings keep their text. I do not print the engine's name on those lines, because a script may well read them by position. `--engine` is read in the same loop as `--steps` and `--dt`, so like them it may stand before or after `--engine-alone=N`, and it needs a value after it to be seen.

Two comments would become false and need new wording. The one above `engineAlone` explains the first two steps by the memory of the stage, which describes only our own engine, so I word it for the memory that the steps work in. The one above `peakOf` lists the accepted names, and I point it to `withWidePile` so that the list is kept in one place.

A check of this should run the mode with a small N, such as 1000 with `--steps 2`, for each of the four names, and expect status 0 and the two output lines. It should also run it without `--engine` and expect the same format, and with an unknown name expect status 1, nothing on standard output and the name in the message. Finally, `--scale-peak=none:0` should still print a single number. The times themselves vary from run to run, so I would not pin them.

@@ -5,11 +5,13 @@
 // body of each engine stepping the pile, measured in a child process of its own (this program)
 // less the peak of a child that builds nothing.
 //
-//   zor_bench_pile_scale --engine-alone=N [--steps S] [--dt D] [--undeclared]: builds the wide
-//   pile of N in code, steps it S times (100) by D (0.02) with the engine alone, and prints the
-//   seconds of the building and of the steps and the peak memory in kB: the figures the whole
-//   path (see bench/whole_path.sh) is held against. With --undeclared the scene declares no
-//   generation, and the engine reads it whole at every step.
+//   zor_bench_pile_scale --engine-alone=N [--engine NAME] [--steps S] [--dt D] [--undeclared]:
+//   builds the wide pile of N in code, steps it S times (100) by D (0.02) with one engine alone,
+//   and prints the seconds of the building and of the steps and the peak memory in kB: the
+//   figures the whole path (see bench/whole_path.sh) is held against. NAME is zor (this module
+//   on a scene of doubles, the default), zor-float (on a scene of floats), bullet or ode; any
+//   other is refused. With --undeclared the scene declares no generation, and the engine reads
+//   it whole at every step; Bullet and ODE have no such scene, and it changes nothing for them.
 
 #include "bench/PileEngines.h"
 
@@ -75,52 +77,81 @@
     return true;
 }();
 
-/// Builds the wide pile of `count` for `peer` ("zor", "bullet", "ode" or "none") and steps it;
-/// the peak resident memory of the process in kilobytes.
+/// Builds the wide pile of `count` for the engine called `name` ("zor", "zor-float", "bullet" or
+/// "ode") and calls `use` with it; the pile ends once `use` returns. False, with nothing built,
+/// for any other name.
+template <typename Use>
+bool withWidePile(const std::string& name, int count, Use&& use) {
+    if (name == "zor") {
+        ZorPile<double> pile(count, true);
+        use(pile);
+    } else if (name == "zor-float") {
+        ZorPile<float> pile(count, true);
+        use(pile);
+    } else if (name == "bullet") {
+        BulletPile pile(count, true);
+        use(pile);
+    } else if (name == "ode") {
+        OdePile pile(count, true);
+        use(pile);
+    } else {
+        return false;
+    }
+    return true;
+}
+
+/// Whether the scene of a pile declares its generation; the peers' piles have none to declare.
+template <typename T>
+void declareGeneration(ZorPile<T>& pile, bool declared) {
+    pile.scene->declareGeneration(declared);
+}
+void declareGeneration(BulletPile&, bool) {}
+void declareGeneration(OdePile&, bool) {}
+
+/// Builds the wide pile of `count` for `peer` (a name withWidePile knows, or "none" for no pile)
+/// and steps it; the peak resident memory of the process in kilobytes.
 long peakOf(const std::string& peer, int count) {
-    if (peer == "zor") {
-        ZorPile<double> pile(count, true);
+    withWidePile(peer, count, [](auto& pile) {
         for (int step = 0; step < kScaleSteps; ++step)
             pile.step();
-    } else if (peer == "bullet") {
-        BulletPile pile(count, true);
-        for (int step = 0; step < kScaleSteps; ++step)
-            pile.step();
-    } else if (peer == "ode") {
-        OdePile pile(count, true);
-        for (int step = 0; step < kScaleSteps; ++step)
-            pile.step();
-    }
+    });
     return long(platform::peakResidentKilobytes());
 }
 
-/// The engine alone on the wide pile, for the whole path's comparison: wall seconds of the
-/// building and the steps, and the CPU seconds of each, the first two steps apart (they first
-/// touch the stage's memory).
-int engineAlone(int count, int steps, double dt, bool declared) {
+/// The engine called `engine` (see withWidePile) alone on the wide pile, for the whole path's
+/// comparison: wall seconds of the building and the steps, and the CPU seconds of each, the
+/// first two steps apart (they first touch the memory the steps work in). The exit status of
+/// the program: 1 when no engine has that name.
+int engineAlone(const std::string& engine, int count, int steps, double dt, bool declared) {
     using Clock = std::chrono::steady_clock;
     const auto cpu = [] { return double(std::clock()) / CLOCKS_PER_SEC; };
     const double cpuBegan = cpu();
     const auto began = Clock::now();
-    ZorPile<double> pile(count, true);
-    pile.dt = dt;
-    pile.scene->declareGeneration(declared);
-    const auto built = Clock::now();
-    const double cpuBuilt = cpu();
-    double cpuFirst = cpuBuilt;
-    for (int step = 0; step < steps; ++step) {
-        pile.step();
-        if (step == 1)
-            cpuFirst = cpu();
-    }
-    const auto stepped = Clock::now();
-    const double cpuStepped = cpu();
-    std::printf("build %.3f s, %d steps %.3f s, peak %ld kB\n",
-                std::chrono::duration<double>(built - began).count(), steps,
-                std::chrono::duration<double>(stepped - built).count(),
-                long(platform::peakResidentKilobytes()));
-    std::printf("CPU: build %.3f s, first two steps %.3f s, the others %.3f s\n", cpuBuilt - cpuBegan,
-                cpuFirst - cpuBuilt, cpuStepped - cpuFirst);
+    const bool known = withWidePile(engine, count, [&](auto& pile) {
+        pile.dt = dt;
+        declareGeneration(pile, declared);
+        const auto built = Clock::now();
+        const double cpuBuilt = cpu();
+        double cpuFirst = cpuBuilt;
+        for (int step = 0; step < steps; ++step) {
+            pile.step();
+            if (step == 1)
+                cpuFirst = cpu();
+        }
+        const auto stepped = Clock::now();
+        const double cpuStepped = cpu();
+        std::printf("build %.3f s, %d steps %.3f s, peak %ld kB\n",
+                    std::chrono::duration<double>(built - began).count(), steps,
+                    std::chrono::duration<double>(stepped - built).count(),
+                    long(platform::peakResidentKilobytes()));
+        std::printf("CPU: build %.3f s, first two steps %.3f s, the others %.3f s\n",
+                    cpuBuilt - cpuBegan, cpuFirst - cpuBuilt, cpuStepped - cpuFirst);
+    });
+    if (!known) {
+        std::fprintf(stderr, "No engine is called '%s': name zor, zor-float, bullet or ode.\n",
+                     engine.c_str());
+        return 1;
+    }
     return 0;
 }
 
@@ -161,6 +192,7 @@
 int main(int argc, char** argv) {
     int steps = 100;
     double dt = 0.02;
+    std::string engine = "zor";
     bool declared = true;
     for (int i = 1; i < argc; ++i)
         declared = declared && std::strcmp(argv[i], "--undeclared") != 0;
@@ -169,10 +201,12 @@
             steps = std::atoi(argv[i + 1]);
         if (std::strcmp(argv[i], "--dt") == 0)
             dt = std::atof(argv[i + 1]);
+        if (std::strcmp(argv[i], "--engine") == 0)
+            engine = argv[i + 1];
     }
     for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], "--engine-alone=", 15) == 0)
-            return engineAlone(std::atoi(argv[i] + 15), steps, dt, declared);
+            return engineAlone(engine, std::atoi(argv[i] + 15), steps, dt, declared);
         if (std::strncmp(argv[i], "--scale-peak=", 13) == 0) {
             const std::string what = argv[i] + 13;
             const std::size_t colon = what.find(':');
